When the disk fills up during a CSV export, the file can end in the middle of a line, and a reader may take the cut-off numbers for a real point. A frame can also be counted as written although it fails later, so the failure is reported against a later frame.

A frame that cannot be written in full should end the export on that same call, with the error set, and the file should keep just what it held before that frame. A point selection that fails partway should leave an empty file, not part of one. Error messages keep their wording.

`writeNext` sends one frame to `file_` and treats a negative result from `writeCsvFrame` as a failure. It then stores the message in `error_` and returns false, but it does nothing about the bytes that did reach the disk. A full disk usually accepts the first part of a large write and refuses the rest, so the file can stop anywhere, including inside a number. A line that ends in `12.3` where `12.345` belongs still looks like data.

The second half of the problem is buffering. `file_` is opened without any unbuffered flag, as far as I know, so `QFile` keeps small writes in memory and reports them as accepted. `writeNext` then returns true for a frame that is not on disk yet. The refusal shows up in a later `writeNext`, or in the `flush` inside `finish`, and by then nobody knows where the failed frame began. Cutting the file back therefore needs a flush after each frame, because only then does a failure belong to the frame being written.

Suppose the file holds 5000 bytes after frame 1, frame 2 is 40000 bytes of text, and the disk has room for 10000 more. Under the present lines the file ends at 15000 bytes, most likely inside a line. Under the new lines `end` is 5000, the write fails, and the file goes back to 5000 bytes, which is the end of frame 1. Now suppose frame 2 is only 3000 bytes and the disk has no room at all. Today `writeNext` returns true, because the text fits in the buffer. With the flush it returns false for frame 2 itself, and the file again stays at 5000 bytes.

I take the old end from `file_.size()`, because it counts bytes in the file, whatever line ending text mode writes. `size()` also flushes what is pending. Since each earlier frame is flushed by its own call, the header is probably all that can be pending, and that is the case before the first frame. If the header cannot be flushed, `size()` returns 0. Cutting to 0 is then correct, since the file has no complete header and no frames.

The order on failure matters. The error text has to be read first, because closing a `QFile` can reset it. The close has to come before the cut, because a buffer that could not be flushed would make a resize of the open file fail, and closing tries that buffer once more before discarding it. A small helper that closes and then calls the static `QFile::resize` keeps this order in one place. If the resize fails too, for example because the path is a device, the file stays as it is and the caller still gets the original write error.

An alternative is to write to a temporary file and rename it at the end, but that would throw away the complete frames of a long export when a late one fails. Those frames are good data and worth keeping. Remembering the last good size in the session is another option, but a local variable in `writeNext` is enough once each frame is flushed.

`finish` has to cope with a file that `writeNext` has already closed, so it flushes and closes only when the file is open. An open file then has no earlier write error, so the `error_.isEmpty()` test is no longer needed. `frameCounter_` is reset in both cases. The selection written by path gets the same treatment with size 0, because it is a single unit and half of it is of no use. That happens only when the file is open. When the open itself fails, an existing file at that path must not be touched.

A test should fill a small file system or set a file size limit, and check that a failing second frame ends the export on its own call, sets the error, and leaves the file byte for byte as it was after the first frame. A second test should check that a failed selection leaves an empty file and returns -1. A third should check that a path which cannot be opened keeps its old content.

@@ -161,6 +161,15 @@
     return QCoreApplication::translate("CsvExport", "%1 cannot be written: %2").arg(path, reason);
 }
 
+// Closes a file after a failed write and cuts it back to its first `size` bytes, so no
+// half-written line stays in it. The close comes first because it discards what the write buffer
+// still holds. Read errorString() before the call. If the cut fails too, the file stays as it is.
+void closeAndCut(QFile& file, qint64 size)
+{
+    file.close();
+    QFile::resize(file.fileName(), size);
+}
+
 // One point's line, or none when its azimuth lies outside the options' range.
 bool writeCsvPoint(std::ostream& out, CsvLine& line, int frameId, const LidarData& frame, int c, std::size_t j,
                    const FixedOffsetConverter& converter, const CsvExportOptions* options)
@@ -270,9 +279,13 @@
         if (!file.flush())
             written = -1;
     }
-    // error is filled only on failure; the QFile closes when it goes out of scope.
+    // error is filled only on failure, and before the file is closed, which can reset its text.
     if (written < 0 && error)
         *error = cannotWrite(path, file.errorString());
+    // Part of a selection is of no use, so nothing of it is kept. When the open failed, the file is
+    // not open here and whatever stands at path is left alone.
+    if (written < 0 && file.isOpen())
+        closeAndCut(file, 0);
     return written;
 }
 
@@ -311,8 +324,15 @@
 {
     // Incremented before writing, so the first frame is written with id 1.
     ++frameCounter_;
-    if (writeCsvFrame(&file_, frameCounter_, frame, options_, snapshot) < 0) {
+    // Where the file ends without this frame. size() flushes a header that is still buffered, and
+    // returns 0 if that fails, which is right for a file that has no complete header.
+    const qint64 end = file_.size();
+    // Flushed with every frame: a frame left in the buffer would fail only in a later call, when
+    // its start in the file is no longer known.
+    if (writeCsvFrame(&file_, frameCounter_, frame, options_, snapshot) < 0 || !file_.flush()) {
         error_ = cannotWrite(file_.fileName(), file_.errorString());
+        // The complete frames before this one stay in the file.
+        closeAndCut(file_, end);
         return false;
     }
     return true;
@@ -320,10 +340,12 @@
 
 void CsvExportSession::finish()
 {
-    // Keeps the first error: a flush failure does not replace an earlier write error.
-    if (!file_.flush() && error_.isEmpty())
-        error_ = cannotWrite(file_.fileName(), file_.errorString());
-    file_.close();
+    // After a failed frame writeNext has closed the file already, and its error is kept.
+    if (file_.isOpen()) {
+        if (!file_.flush())
+            error_ = cannotWrite(file_.fileName(), file_.errorString());
+        file_.close();
+    }
     frameCounter_ = 0;
 }
 
